In regular expression searches, \w, \b, \s and the POSIX classes know only ASCII, so "^\w+$" misses the label "Zürich" although text is UTF-8. They should follow Unicode, which also changes what \W matches. \d and [[:digit:]] should stay at 0 to 9 where the installed PCRE2 allows it.

RegexCache::prepare compiles the pattern with PCRE2_UTF and PCRE2_MATCH_INVALID_UTF. PCRE2_UTF makes the library read characters instead of bytes, but it does not change what the character classes mean. Without PCRE2_UCP, \w is the ASCII letters, the digits and the underscore, and \b is derived from \w. For "Zürich", "^\w+$" therefore finds nothing, because the ü counts as a non-word character. For the same reason "\brich" matches today: the library sees a word boundary in the middle of the word.

I add PCRE2_UCP to the compile flags. A user can already get this by starting a pattern with "(*UCP)", but that relies on knowing a library detail, and the wrong result gives no hint of it. With the flag, "^\w+$" matches "Zürich" and "\brich" no longer does. The second result is a visible change, as is \W no longer matching ü. Both follow directly from treating ü as a letter. Anyone who wants the ASCII set can still write "[A-Za-z0-9_]".

PCRE2_UCP alone would also widen \d and [[:digit:]] to the decimal digits of every script. Someone who selects labels with \d most likely means 0 to 9, so I want to keep that. PCRE2 has extra compile options for this, but only from 10.43, and they are set through a compile context. An #ifdef keeps older libraries building; there, \d does take the other digits. The context is needed only during pcre2_compile, so I free it right after the call, before the early return for a pattern that fails. If the context cannot be created, the null pointer means default settings, and the pattern still compiles.

PCRE2_MATCH_INVALID_UTF stays, so texts with malformed UTF-8 can still be searched. Tests should pin down both "Zürich" results and a plain ASCII match. A check that "^\d+$" refuses a non-ASCII digit such as U+0663 has to depend on the same macro.

@@ -393,9 +393,13 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     // PCRE2_MATCH_INVALID_UTF lets texts with malformed UTF-8 be searched; with PCRE2_UTF alone
-    // the match would end in an error on them.
+    // the match would end in an error on them. PCRE2_UCP makes \w, \b, \s and the POSIX classes go
+    // by Unicode, so "^\w+$" matches "Zürich"; without it they know ASCII only.
+    pcre2_compile_context* context = asciiDigitContext();
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                          PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+                          PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset,
+                          context);
+    pcre2_compile_context_free(context);
     if (!code_) return false;
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // interpreted when JIT is unavailable
     match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
@@ -418,6 +422,18 @@
   }
 
  private:
+  // Keeps \d and [[:digit:]] to 0 to 9 under PCRE2_UCP. Libraries before 10.43 lack these options,
+  // and there both take the decimal digits of every script. May return null, which pcre2_compile
+  // reads as its default settings; the caller frees the context.
+  static pcre2_compile_context* asciiDigitContext() {
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+#ifdef PCRE2_EXTRA_ASCII_BSD
+    if (context)
+      pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ASCII_BSD | PCRE2_EXTRA_ASCII_DIGIT);
+#endif
+    return context;
+  }
+
   // The pointers are set to null so that a failed compile after this leaves nothing to free twice.
   // The old pattern text may stay, since filled_ guards the comparison with it.
   void release() {
